When a paste, a drop or the context menu replaces the whole text of the time picker with another well-formed time, the control keeps the new time but does not send vlwxEVT_TIME_CHANGE. A parent that listens for this event goes on using the old time while the control shows the new one. Such a change should be announced like a key press, with the whole time text. Rejected text stays unannounced.

vlwxEVT_TIME_CHANGE is the picker's own notification, and its declaration promises it after each change, with the whole time text as its string. Today the event is built in one place only, at the end of Apply, which handles keys and spin steps. Text that changes by cut, paste, a drop or the context menu arrives in OnText instead. If that text passes panel::time_text_valid, OnText stores it in shown_, skips the event and returns. The new time therefore stays in the control, but the picker never sends its notification for it.

Take a picker that shows "04:37:02 AM", and suppose the user selects the whole text and pastes "10:45:00 PM". Under the present code shown_ becomes "10:45:00 PM" and the wxEVT_TEXT event travels on, but no vlwxEVT_TIME_CHANGE follows. A listener that copies the string of that event still holds "04:37:02 AM". With the change, the same paste also sends one vlwxEVT_TIME_CHANGE whose string is "10:45:00 PM". If the user pastes "lunch" instead, the text is not a time text, so it is undone as before and nothing is announced.

A parent could listen for wxEVT_TEXT as well, since OnText skips that event. That would make each user of the picker combine two events, and wxEVT_TEXT comes from the inner text control rather than from the picker. I prefer to have the picker keep its own promise. Apply and OnText must send exactly the same thing, with the picker's id, the picker as event object and the text as string, so I move those four statements into a small file-local function, send_time_change, that both call. A free function is enough because it needs only the picker and the text, and the class declaration stays as it is.

In OnText, shown_ has to be updated before the announcement, so that the text to fall back on is already the new one when a handler runs. I do not compare the new text with the old shown_ first. That copy could be out of date if other code has set the text silently, and the comparison would then swallow a real change. The price is that setting the same time again through SetValue is announced too, which should be harmless to a listener that just stores the string. A key must not be announced twice, which depends on Apply writing its text with ChangeValue, which sends no wxEVT_TEXT. It probably does, but I still have to check it.

A caller notices one difference: SetValue on the text control with a well-formed time now also raises vlwxEVT_TIME_CHANGE. A test should bind a handler to the picker's parent, set "10:45:00 PM" with SetValue, and expect one event with that string and the picker as its object. It should then set a malformed text and expect no further event, and press a digit key and expect exactly one.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int SPIN_REST_RANGE = 1000;
+
+// Tells the picker's parents the time that its text shows now. The event comes from the picker,
+// not from the text inside it, and is the same whichever way the text was changed.
+void send_time_change(vlwxTimePickerCtrl* picker, const wxString& time) {
+    wxCommandEvent changed(vlwxEVT_TIME_CHANGE, picker->GetId());
+    changed.SetEventObject(picker);
+    changed.SetString(time);
+    picker->GetEventHandler()->ProcessEvent(changed);
+}
 
 }  // namespace
 
@@ -45,10 +54,7 @@
         return;
     }
     SetSelection(r.select_from, r.select_to);
-    wxCommandEvent changed(vlwxEVT_TIME_CHANGE, picker->GetId());
-    changed.SetEventObject(picker);
-    changed.SetString(GetValue());
-    picker->GetEventHandler()->ProcessEvent(changed);
+    send_time_change(picker, GetValue());
 }
 
 namespace {
@@ -119,11 +125,14 @@
 }
 
 // Cut, paste, a drop or the text's context menu change the text behind the keys' back: a change
-// that leaves no time text is undone.
+// that leaves no time text is undone, one that leaves a time text is kept and announced as a
+// key's change is.
 void vlwxTimePickerTextCtrl::OnText(wxCommandEvent& event) {
-    if (panel::time_text_valid(panelgui::std_text(GetValue()))) {
-        shown_ = GetValue();
+    const wxString now = GetValue();
+    if (panel::time_text_valid(panelgui::std_text(now))) {
+        shown_ = now;  // first, so that a handler of the change finds the new time remembered
         event.Skip();
+        send_time_change(picker, now);
         return;
     }
     long from = 0;
